referenceWcstoul takes any base, but for base 0 it reads every text as 0. The real wcstoul works the base out from the text in that case: hexadecimal after "0x", octal after another leading zero, decimal otherwise. The reference should do the same, so that a check can be written against a reader that passes base 0. Readings in bases 10 and 16 must stay as they are.

readSignedDigits skips white space and one sign, then judges each character with the digit lambda, which ends in `return value < base ? value : -1`. With base 0 no value is below the base, so even L'0' counts as a non-digit and the magnitude stays at 0. The "0x" skip does not help either, because it requires base == 16. In C, base 0 is a valid argument that asks wcstoul to take the base from the text. The present result is therefore wrong rather than a refusal, and it is easy to miss because 0 is also a legitimate reading.

The base can only be chosen once the white space and the sign are behind, since "-0x10" is hexadecimal as well. The right moment is just before the digit lambda is created: it captures base by value, so a base settled there reaches every later digit test without any change to the lambda. I prefer this to resolving the base in referenceWcstoul, which would have to repeat the skipping of blanks and sign only to find where the number starts.

Both the choice of base and the skip need to know whether a real hexadecimal prefix stands at the current position, so I move that condition into one helper, hexPrefixAt. The choice runs before the digit lambda exists, so the helper tests the character after the 'x' against kHexDigits instead. Those are the same characters that the lambda accepts in base 16, which means that the skip in base 16 behaves as before. Once base 0 has been resolved to 16, the existing base == 16 test covers it too.

Take "0x1F" with base 0. Today the first character is refused and the result is 0. With the change the base becomes 16, the prefix is skipped and the result is 31. For "-010" the result is also 0 today. Afterwards the zero behind the minus selects base 8, the magnitude is 8, and the negated 32-bit value is 0xFFFFFFF8. A text such as "0xg" has no digit after the prefix, so it falls to base 8, reads the single 0 and stops at the 'x'. "09" likewise gives 0, because 9 is no octal digit. A text with no digits at all gets base 10 and still gives 0.

The callers I know of pass 10 or 16 to referenceWcstoul, and neither value enters the new branch, so their expectations do not move. The comment above SignedDigits mentions only base 16 for the prefix, so it has to cover base 0 as well. A test should pin "16", "010", "0x1F", "-010", "0xg" and "09" in base 0. It should also read "010" in base 10 and "0x1F" in base 16, to show that an explicit base is still obeyed.

@@ -83,8 +83,24 @@
 
 namespace {
 
+// Whether "0x" or "0X" stands at position at with a hexadecimal digit after it.
+bool hexPrefixAt(const std::wstring& text, size_t at) {
+  return at + 2 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X') &&
+         text.find_first_of(kHexDigits, at + 2) == at + 2;
+}
+
+// The base that base 0 stands for when the number starts at position at, as
+// for a C literal: 16 with a "0x", 8 with any other leading zero, else 10.
+int deducedBase(const std::wstring& text, size_t at) {
+  if (hexPrefixAt(text, at)) {
+    return 16;
+  }
+  return at < text.size() && text[at] == L'0' ? 8 : 10;
+}
+
 // What the C runtime's number readers share: white space, one sign, "0x" in
-// base 16, then digits up to the first other character. The magnitude stops
+// base 16, then digits up to the first other character. Base 0 takes the base
+// from the text, and a "0x" there means base 16. The magnitude stops
 // growing just beyond 32 bits, which every caller treats as out of range.
 struct SignedDigits {
   bool negative = false;
@@ -104,6 +120,11 @@
   if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
     ++at;
   }
+  // The base is settled after the sign, so "-0x10" counts as hexadecimal too, and before digit
+  // copies it.
+  if (base == 0) {
+    base = deducedBase(text, at);
+  }
   const auto digit = [base](wchar_t c) {
     // Letters count from 10, so in base 16 'g' gives 16 and is refused. Any other character keeps
     // 99 and is refused in any base up to 99.
@@ -119,9 +140,7 @@
   };
   // The "0x" is skipped only when a digit follows. In "0xg" the loop reads the single digit 0 and
   // stops at the 'x'.
-  const bool prefixed = base == 16 && at + 2 < text.size() && text[at] == L'0' &&
-                        (text[at + 1] == L'x' || text[at + 1] == L'X') && digit(text[at + 2]) >= 0;
-  if (prefixed) {
+  if (base == 16 && hexPrefixAt(text, at)) {
     at += 2;
   }
   constexpr uint64_t kBeyond = uint64_t{1} << 32;
